Building the distance field gets needlessly expensive for outlines with long slanted edges. Such an edge is treated as if it filled its whole bounding box: it is entered in every grid bucket of that box, and it is measured against the texels of any tile near the box, however far the edge itself runs from that tile. Shapes with large diagonals therefore pay in memory and time for distances that cannot matter. A slanted edge should cost roughly in proportion to its length and be considered only where it can be close. The resulting field values must stay the same.

The cost comes from two places that both use an edge's bounding box in place of the edge. ForEachBucket takes the column range c0 to c1 and the row range r0 to r1 of a segment and reports every combination of the two. Gather then keeps a segment as soon as the gap between its bounding box and the tile's rectangle is smaller than limit. For short edges both are close to the truth. For a long diagonal they are far from it, because most of the box is empty.

A small example shows the size of the effect. Assume buckets of size 1 starting at the origin, a grid of at least ten columns and ten rows, and a segment from (0.5, 0.5) to (9.5, 9.5). Its columns are 0 to 9 and its rows are 0 to 9, so today it is reported for 100 buckets. The count grows with the product of the two ranges, while the edge only crosses a number of buckets that grows with their sum.

The filter in Gather has the same flaw. Take a tile rectangle from (3, 0) to (4, 1) with a limit of 1 and the same segment. Both gx and gy are 0, because the rectangle overlaps the bounding box, so the segment is kept and goes on to be measured against the tile's texels. Its real distance to the rectangle is that of the corner (3, 1), about 1.41, so it cannot contribute.

For the listing I intend to walk the rows the segment spans and work out, for each one, which columns the segment covers within that row. The guarantee the searches need is that every point of a segment lies in a bucket that lists it. It does not matter to them whether the empty corners of the bounding box are listed too. NearestSq depends on the same guarantee, and I should check its skipping rule against it, but I expect no change there.

With this scheme the diagonal in the example gets columns 0 to 1 in row 0, three columns in each of rows 1 to 8, and columns 8 to 9 in row 9, which makes 28 buckets instead of 100. This diagonal is an unfavourable one, since it passes exactly through bucket corners and the rounding allowance pulls in a neighbour on both sides.

That allowance is the delicate part. Interpolating a column from a row boundary rounds, and a missing bucket could mean a missing nearest edge and a wrong texel. I therefore widen the row's span and the resulting column span by 1e-6 of a bucket, plus 1e-12 of the magnitude of the segment's bucket coordinates. The second term matters for edges that reach far outside the box, where a fixed allowance would be smaller than the rounding error. An extra bucket costs a little time, while a missing one would cost correctness.

Nearly horizontal edges that just cross a row boundary need a thought of their own, because the slope in columns per row becomes enormous. Clipping the row's span to the segment's own lowest and highest coordinate keeps the result between the end points. An edge from (0.5, 0.9999999999) to (9.5, 1.0000000001) yields columns 0 to 9 in both rows, the same 20 buckets as today, which is safe. The first and last rows also take in everything beyond the grid on their side, so there the span is not clipped at the outer boundary.

Segments whose range is a single row or a single column gain nothing from the interpolation, so they keep the plain range. This also keeps the division by the row difference away from horizontal edges, where it would be a division by zero. Edges with coordinates that are not finite must not index out of range either. The computed columns therefore go through Index, which turns NaN into 0, and are clamped to c0 to c1. Such an edge may end up in fewer buckets, but its squared distance is NaN and never wins a minimum.

Tighter lists alone are not enough for Gather, because an edge can share a bucket with the widened rectangle and still be too far away. I keep the bounding box test as the cheap first check and add a separation test along the segment's normal. It compares the offset of the rectangle's centre from the line, less the rectangle's half extent in that direction, with limit. In the tile example, scaled by the segment's length, that is 27 minus 9, or 18, against about 12.73, so the segment is dropped.

An alternative is to compare the distance from the tile's centre, using SegDistSq, with limit plus the half diagonal. That is correct too, but it treats the tile as a circle and lets more segments through. The normal test needs no projection and no clamping. It can only reject a segment whose whole line is at least limit away, so it is conservative for the segment itself.

The normal test also has to survive rounding and degenerate edges. I subtract an allowance of 1e-12 of the two products, whose difference can cancel when an edge starts far away. The slack already included in limit probably covers rounding on the scale of the box itself, and its size should be confirmed. A zero-length edge gives 0 on both sides of a strict comparison and is kept, as is any edge for which this test produces NaN.

The direction, squared length and length of an edge are now needed in several places, so I want Seg to carry them from the moment it is collected. SegDistSq and the per-texel loop currently recompute the direction and the squared length each time. The stored values come from the same expressions, so the distance arithmetic does not change. The length comes from std::hypot, because for a tiny edge the squared length can underflow to 0, and the normal test would then reject it wrongly. The price is 64 bytes per edge instead of 32, which the shorter bucket lists should more than repay for outlines with long diagonals.

The field values should stay the same because only segments that cannot win are left out. The limit is at most r plus slack, and otherwise the nearest distance at the tile's centre plus the tile's half diagonal plus slack. A segment farther away than that from every texel of the tile can neither undercut the nearest one nor matter below the clamp to r. The order in which the remaining segments are found may differ, but a minimum does not depend on order. The shape mask and outline builders call BuildSdfFromPolys with the same arguments as before.

A test should compare the field with a direct minimum over all edges, with the same clamping and sign rule, and require identical half floats. Useful outlines are a thin rotated rectangle, a star with long diagonals, an outline with a hole, and one whose edges run well past the box. A nearly horizontal edge on a bucket boundary and a repeated point, which gives a zero-length edge, belong there too. Timing should not be asserted in a test, but a benchmark with many long diagonals would show whether the shorter lists pay off.

@@ -17,9 +17,28 @@
 namespace dvk {
 namespace {
 
-// One outline edge in shape units; zero-length edges included.
+// One outline edge in shape units, with what every measurement of it needs;
+// zero-length edges included.
 struct Seg {
   double x0, y0, x1, y1;
+  double dx, dy;  // end less start
+  double len2;    // dx * dx + dy * dy
+  double length;  // by hypot: above 0 even where len2 underflows
+};
+
+Seg MakeSeg(const V2& p, const V2& q) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  return {p.x, p.y, q.x, q.y, dx, dy, dx * dx + dy * dy, std::hypot(dx, dy)};
+}
+
+// The rectangle spanned by the texel centres of one tile.
+struct TileRect {
+  double x0, y0, x1, y1;
+
+  double CentreX() const { return 0.5 * (x0 + x1); }
+  double CentreY() const { return 0.5 * (y0 + y1); }
+  // Distance from the centre to a corner.
+  double Reach() const { return 0.5 * std::hypot(x1 - x0, y1 - y0); }
 };
 
 constexpr double kMaxBuckets = 4000000.0;
@@ -39,15 +58,38 @@
 // Squared distance from (x, y) to the segment, the projection clamped to it; a
 // zero-length segment measures to its start.
 double SegDistSq(const Seg& s, double x, double y) {
-  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-  const double len2 = dx * dx + dy * dy;
   double t = 0.0;
-  if (len2 > 0.0) t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / len2, 0.0, 1.0);
-  const double ex = s.x0 + t * dx - x, ey = s.y0 + t * dy - y;
+  if (s.len2 > 0.0) t = std::clamp(((x - s.x0) * s.dx + (y - s.y0) * s.dy) / s.len2, 0.0, 1.0);
+  const double ex = s.x0 + t * s.dx - x, ey = s.y0 + t * s.dy - y;
   return ex * ex + ey * ey;
 }
 
-// Outline edges listed per bucket of a coarse grid over the box.
+// Whether the segment may come closer than limit to some point of the
+// rectangle. False only when a gap of at least limit separates the two, seen
+// between the bounding boxes or along the segment's normal; the normal is what
+// tells a long slanted segment from the box around it.
+bool MayReach(const Seg& s, const TileRect& rect, double limit) {
+  const double gx = std::max({std::min(s.x0, s.x1) - rect.x1, rect.x0 - std::max(s.x0, s.x1), 0.0});
+  const double gy = std::max({std::min(s.y0, s.y1) - rect.y1, rect.y0 - std::max(s.y0, s.y1), 0.0});
+  if (!(gx * gx + gy * gy < limit * limit)) return false;
+  // Everything below is scaled by the segment's length: the distance of the
+  // rectangle's centre from the line is |a - b|, and the rectangle extends
+  // from its centre towards the line by extent.
+  const double a = (s.x0 - rect.CentreX()) * s.dy;
+  const double b = (s.y0 - rect.CentreY()) * s.dx;
+  const double extent =
+      0.5 * ((rect.x1 - rect.x0) * std::fabs(s.dy) + (rect.y1 - rect.y0) * std::fabs(s.dx));
+  // a and b can be large and nearly equal when the segment starts far away.
+  const double rounding = 1e-12 * (std::fabs(a) + std::fabs(b));
+  // Zero-length segments and NaN compare false here and are kept.
+  const bool apart = std::fabs(a - b) - extent - rounding > limit * s.length;
+  return !apart;
+}
+
+// Outline edges listed per bucket of a coarse grid over the box. An edge is
+// listed in the buckets it passes through, with a little to spare for rounding,
+// not in all those its bounding box covers: a long slanted edge would otherwise
+// fill the lists of buckets far away from it.
 class SegmentGrid {
  public:
   SegmentGrid(std::vector<Seg> segs, double minX, double minY, double dx, double dy, double bucket)
@@ -112,15 +154,15 @@
   }
 
   // Appends to out, once each, the segments that may come closer than limit
-  // to some point of the rectangle x0..x1, y0..y1: every segment whose
-  // bounding box does, taken from the buckets the widened rectangle touches.
+  // to some point of the rectangle: those of the buckets the widened rectangle
+  // touches that pass MayReach. A segment that does come closer has its
+  // nearest point in one of these buckets and is listed there, so none is lost.
   // stamp has one entry per segment; entries equal to mark are skipped and
-  // every appended segment's entry is set to mark.
-  void Gather(double x0, double y0, double x1, double y1, double limit, uint32_t mark,
-              std::vector<uint32_t>& stamp, std::vector<uint32_t>& out) const {
-    const int32_t c0 = Col(x0 - limit), c1 = Col(x1 + limit);
-    const int32_t r0 = Row(y0 - limit), r1 = Row(y1 + limit);
-    const double limitSq = limit * limit;
+  // the entry of every segment looked at is set to mark.
+  void Gather(const TileRect& rect, double limit, uint32_t mark, std::vector<uint32_t>& stamp,
+              std::vector<uint32_t>& out) const {
+    const int32_t c0 = Col(rect.x0 - limit), c1 = Col(rect.x1 + limit);
+    const int32_t r0 = Row(rect.y0 - limit), r1 = Row(rect.y1 + limit);
     for (int32_t row = r0; row <= r1; ++row) {
       for (int32_t col = c0; col <= c1; ++col) {
         const size_t b = size_t(row) * size_t(cols_) + size_t(col);
@@ -128,10 +170,7 @@
           const uint32_t i = list_[k];
           if (stamp[i] == mark) continue;
           stamp[i] = mark;
-          const Seg& s = segs_[i];
-          const double gx = std::max({std::min(s.x0, s.x1) - x1, x0 - std::max(s.x0, s.x1), 0.0});
-          const double gy = std::max({std::min(s.y0, s.y1) - y1, y0 - std::max(s.y0, s.y1), 0.0});
-          if (gx * gx + gy * gy < limitSq) out.push_back(i);
+          if (MayReach(segs_[i], rect, limit)) out.push_back(i);
         }
       }
     }
@@ -162,14 +201,47 @@
     return best;
   }
 
+  // First and last column of a run of buckets in one row.
+  struct Span {
+    int32_t first, last;
+  };
+
+  // Columns the segment passes through within a row of buckets, never outside
+  // c0..c1, the columns of its bounding box. The segment must span more than
+  // one row, and row must be one of them.
+  Span ColumnsInRow(const Seg& s, int32_t row, int32_t c0, int32_t c1) const {
+    const double u0 = (s.x0 - minX_) / bucket_, v0 = (s.y0 - minY_) / bucket_;
+    const double u1 = (s.x1 - minX_) / bucket_, v1 = (s.y1 - minY_) / bucket_;
+    // Spare width for rounding, growing with coordinates far outside the box:
+    // a bucket too many costs a little time, one too few a wrong distance.
+    const double pad =
+        1e-6 + 1e-12 * (std::fabs(u0) + std::fabs(v0) + std::fabs(u1) + std::fabs(v1));
+    // The part of the segment inside the row; the first and last rows also
+    // hold everything beyond the grid on their side.
+    double from = std::min(v0, v1), to = std::max(v0, v1);
+    if (row > 0) from = std::max(from, row - pad);
+    if (row < rows_ - 1) to = std::min(to, row + 1 + pad);
+    const double slope = (u1 - u0) / (v1 - v0);
+    const double ua = u0 + (from - v0) * slope, ub = u0 + (to - v0) * slope;
+    return {std::clamp(Index(std::min(ua, ub) - pad, cols_), c0, c1),
+            std::clamp(Index(std::max(ua, ub) + pad, cols_), c0, c1)};
+  }
+
+  // Calls fn(bucket, segment) for the buckets each segment passes through, so
+  // that every point of a segment lies in a bucket reported for it.
   template <typename Fn>
   void ForEachBucket(Fn fn) const {
     for (size_t i = 0; i < segs_.size(); ++i) {
       const Seg& s = segs_[i];
       const int32_t c0 = Col(std::min(s.x0, s.x1)), c1 = Col(std::max(s.x0, s.x1));
       const int32_t r0 = Row(std::min(s.y0, s.y1)), r1 = Row(std::max(s.y0, s.y1));
-      for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c) fn(size_t(r) * size_t(cols_) + size_t(c), uint32_t(i));
+      // Within a single row or column the bounding box is exact already.
+      const bool slanted = c0 < c1 && r0 < r1;
+      for (int32_t r = r0; r <= r1; ++r) {
+        const Span span = slanted ? ColumnsInRow(s, r, c0, c1) : Span{c0, c1};
+        for (int32_t c = span.first; c <= span.last; ++c)
+          fn(size_t(r) * size_t(cols_) + size_t(c), uint32_t(i));
+      }
     }
   }
 
@@ -186,7 +258,7 @@
     for (size_t i = 0; i < ring.size(); ++i) {
       const V2& p = ring[i];
       const V2& q = ring[i + 1 < ring.size() ? i + 1 : 0];
-      segs.push_back({p.x, p.y, q.x, q.y});
+      segs.push_back(MakeSeg(p, q));
     }
   };
   for (const Poly& poly : polys) {
@@ -293,14 +365,12 @@
             continue;
           }
 
-          const double x0 = sampleX(j0), x1 = sampleX(j1 - 1);
-          const double y0 = sampleY(i1 - 1), y1 = sampleY(i0);
-          const double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1);
-          const double reach = 0.5 * std::hypot(x1 - x0, y1 - y0);
-          const double limit =
-              std::min(r, std::sqrt(grid.NearestSq(cx, cy, K, rSq)) + reach) + slack;
+          const TileRect rect{sampleX(j0), sampleY(i1 - 1), sampleX(j1 - 1), sampleY(i0)};
+          const double nearest =
+              std::sqrt(grid.NearestSq(rect.CentreX(), rect.CentreY(), K, rSq));
+          const double limit = std::min(r, nearest + rect.Reach()) + slack;
           found.clear();
-          grid.Gather(x0, y0, x1, y1, limit, ++own.mark, stamp, found);
+          grid.Gather(rect, limit, ++own.mark, stamp, found);
 
           // Segment by segment over the whole tile (the same arithmetic as
           // SegDistSq): each segment is loaded once per tile, not once per texel.
@@ -309,8 +379,7 @@
           best.fill(rSq);
           for (uint32_t index : found) {
             const Seg& s = grid.Segment(index);
-            const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-            const double len2 = dx * dx + dy * dy;
+            const double dx = s.dx, dy = s.dy, len2 = s.len2;
             for (int32_t i = i0; i < i1; ++i) {
               const double y = sampleY(i);
               double* b = best.data() + size_t((i - i0) * kTile);
